After the input goes quiet, the band filters of the warps filter bank keep decaying into subnormal floats, which are slow to compute on many processors. Let quiet bands settle to exact silence, without audibly changing the signal, so that silence costs the rendering thread no extra time.

At the end of each call, `Filter` writes the six locals `d`, `e`, `f`, `g`, `h` and `k` back into the section exactly as the loop leaves them. These are recursive filter states, so with zero input they shrink gradually and eventually drop below about 1.18e-38, where floats become subnormal. Rounding at that scale can probably even stop the decay, because a small coefficient times a few subnormal steps rounds to zero and the state then stays where it is. The vocoder analyses both a modulator and a carrier, so a pause in either one can leave a whole bank in this condition. Whether the rendering thread already sets a flush-to-zero mode still has to be checked, but the bank should not depend on that.

I put the cutoff at the write-back, through a small helper that returns zero for any value strictly between -1e-30 and 1e-30. Testing inside the loop would clear the states sooner, but it would add comparisons for every sample. At the write-back it costs six checks per call, and a state that turns subnormal in the middle of a block is cleared when that block ends. Adding a tiny offset to the input would also avoid subnormals, but then the bands would never become truly silent.

For example, a section that finishes a block with `g` at 4.2e-45 stores that value today and starts the next block with it, whereas with the helper it stores 0. A state of -2e-31 also becomes 0. A state of 3e-4 is stored unchanged in both cases. The limit of 1e-30 is far below anything audible, yet it leaves about eight decades above the subnormal range. A value of exactly 1e-30 is kept, and a NaN fails both comparisons, so it is stored as it is today and not hidden.

A test should feed an impulse followed by a long run of zero blocks, and then expect each band's samples to equal exactly 0. It should also check that the response to an ordinary signal stays within the existing tolerance.

@@ -72,6 +72,15 @@
     WarpsSplitPhases(prototype, up3, 3, 12);
   }
 };
+
+// Filter states smaller than this count as silence. It is far below anything audible and well
+// above the subnormal range, which starts near 1.2e-38 and is slow on many processors.
+constexpr float kSilentState = 1e-30f;
+
+// Zero for a state that has decayed to silence, otherwise the state itself. NaN passes through.
+float SettleState(float x) {
+  return x > -kSilentState && x < kSilentState ? 0.0f : x;
+}
 
 // Built on the first call and shared by every bank afterwards.
 const Resamplers& Filters() {
@@ -155,12 +164,13 @@
       out[i] = k - c1 * f - c2 * g;
     }
   }
-  s.d = d;
-  s.e = e;
-  s.f = f;
-  s.g = g;
-  s.h = h;
-  s.k = k;
+  // Once per block is enough: a state that turns subnormal within a block is cleared at its end.
+  s.d = SettleState(d);
+  s.e = SettleState(e);
+  s.f = SettleState(f);
+  s.g = SettleState(g);
+  s.h = SettleState(h);
+  s.k = SettleState(k);
 }
 
 float* WarpsFilterBank::GroupBlock(int group, float* full_rate) {
